The code that reads a controller script's button words, check and end lines, and its version, snap, exit, time and sample lines states each refusal in two separate steps: it sets the reason, then returns false. That pair is written out eleven times, and nothing ties its halves together, so a new rule could easily set a reason and still accept the line. Please make refusing a line a single step in this code, so the rules read as condition and reason. Which lines are accepted, and the wording of every reason, must stay exactly as they are.

The functions that read a script line share one convention: they return true on success, and on failure they fill a `reason` string and return false. Today each failing branch spells this out by hand as an assignment to `reason` followed by `return false`, usually in a braced block of its own. There are three such branches in `to_buttons`, one in `parse_check` and seven in `parse_line`, which makes eleven copies of the same two statements.

The repetition has two costs. The first is reading: the interesting part of each rule is its condition and its text, and half of every block is neither. The second is that the two statements are independent. A branch that assigns `reason` and forgets the `return false` still compiles, and the function then runs on with a line it meant to refuse. No present branch makes that mistake, so this is a matter of structure and not a bug to fix.

I introduce one small helper, `refuse`, which takes the `reason` reference and the text, stores the text and returns false. Every failing branch then becomes a single `return refuse(reason, ...)`. I mark the helper `[[nodiscard]]`, because a bare call without `return` would bring back exactly the mistake I want to rule out; with the attribute, compilers normally warn about it. The helper sits just above `to_buttons`, ahead of all three functions that use it.

I considered changing the convention itself, for example by having these functions return the reason as a string, empty on success. That would alter every signature and the way `parse_line` passes on the result of `to_buttons`, where a plain `return false` is already right because `reason` is filled by then. A table of keywords with their argument ranges is another option, but `version` and `snap` store text, `exit` stores a status and `time` stores seconds, so the table would need a special case for almost every row. The helper removes the repetition and leaves the conventions alone.

Because the texts are what a user reads, I keep them character for character. A failed load reports the file, the line number and this reason, so a changed word would be noticed. The order of the tests matters just as much, since it decides which reason a doubly wrong line gets. For a sample line, the count is still tested first, then the number of words, then the buttons, then the stick values.

Two inputs show that the results hold. The button word `12+x` starts with a digit, so it goes to `to_number`, which rejects it; at present `reason` becomes `bad button number '12+x'` and the function returns false, and `refuse` stores the same string and returns the same false. The line `exit 256` has two words but its status is over the bound of 255, so both forms give `exit takes one status from 0 to 255`.

The trailing plus sign needs a little care. For `CROSS+` the loop reads only `CROSS`, which is a known name, and the check on `token.back()` then refuses the token with `unknown button ''`. At that point `buttons` already holds the bit for `CROSS`, and it still does afterwards, because `refuse` touches nothing but `reason`. Likewise, inside the loop the mask is or-ed before the zero test, and I leave that order as it is.

In `parse_check` the reason is assembled from the keyword and from whether the format expects a shown digest. I keep the braces there, because the condition spans several lines and the body wraps too. A check in a format with shown digests whose seventh word is `show` instead of `shown` still gets `check takes SAMPLES frame DIGEST rand DIGEST shown DIGEST, each digest 16 hexadecimal digits`, and an `end` line gets the same text starting with `end`.

The helper takes its text by const reference, so plain literals and concatenated strings both work without overloads. A built string is copied once into `reason`, which is negligible: parsing stops at the first bad line, so this happens at most once per script. No call passes `reason` itself as the text, so there is no aliasing to worry about, and on success `reason` is left untouched, as it is now.

Nothing outside these functions has to change, since the helper is local to the file and no signature moves. The unit tests for scripts probably cover several of these reasons already, and they should pass as they stand. If I were to pin anything down further, it would be one refused line for each of the eleven branches, comparing the whole reason text, plus a line with two faults such as `10 CROSS 300`. That one has three words, so it must be refused with `expected COUNT BUTTONS [LX LY]` and not with the message about stick values.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Refuses a line: stores why and gives the false its parser returns, so that neither goes without
+// the other.
+[[nodiscard]] bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
 // Takes "-" for no buttons, a number for the whole mask, or names joined by +. The token must not
 // be empty, which splitting on whitespace ensures. After a failure the mask may hold the names
 // read before the bad one.
@@ -55,10 +62,7 @@
     long long number = 0;
     // A first digit settles it: "12+x" is refused as a bad number, not tried as names.
     if (token[0] >= '0' && token[0] <= '9') {
-        if (!to_number(token, 0, 0xFFFFFFFFLL, number)) {
-            reason = "bad button number '" + token + "'";
-            return false;
-        }
+        if (!to_number(token, 0, 0xFFFFFFFFLL, number)) return refuse(reason, "bad button number '" + token + "'");
         buttons = uint32_t(number);
         return true;
     }
@@ -70,17 +74,11 @@
         // Names are or-ed together, so one given twice changes nothing. A zero mask is the sign of
         // an unknown name.
         buttons |= button;
-        if (!button) {
-            reason = "unknown button '" + name + "'";
-            return false;
-        }
+        if (!button) return refuse(reason, "unknown button '" + name + "'");
     }
     // getline gives no empty last piece: "a+" yields just "a", so a trailing + has to be caught
     // here.
-    if (token.back() == '+') {
-        reason = "unknown button ''";
-        return false;
-    }
+    if (token.back() == '+') return refuse(reason, "unknown button ''");
     return true;
 }
 
@@ -115,9 +113,8 @@
         (!no_frame && !to_digest(words[3], step.state.frame)) || words[4] != "rand" ||
         !to_digest(words[5], step.state.rand) ||
         (shown && (words[6] != "shown" || !to_digest(words[7], step.state.shown)))) {
-        reason = words[0] + " takes SAMPLES frame DIGEST rand DIGEST" + (shown ? " shown DIGEST" : "") +
-                 ", each digest 16 hexadecimal digits";
-        return false;
+        return refuse(reason, words[0] + " takes SAMPLES frame DIGEST rand DIGEST" + (shown ? " shown DIGEST" : "") +
+                                  ", each digest 16 hexadecimal digits");
     }
     step.state.has_shown = shown;
     step.kind = words[0] == "end" ? ScriptStep::end : ScriptStep::check;
@@ -136,30 +133,23 @@
     const std::string& first = words[0];
     if (first == "check" || first == "end") return parse_check(words, format, step, reason);
     if (first == "version") {
-        if (words.size() != 2) {
-            reason = "version takes one word, the version of Pellorix that made the recording";
-            return false;
-        }
+        if (words.size() != 2)
+            return refuse(reason, "version takes one word, the version of Pellorix that made the recording");
         step.kind = ScriptStep::version;
         // The version text travels in the step's file field, where script_version finds it again.
         step.file = words[1];
         return true;
     }
     if (first == "snap") {
-        if (words.size() != 2) {
-            reason = "snap takes one file";
-            return false;
-        }
+        if (words.size() != 2) return refuse(reason, "snap takes one file");
         step.kind = ScriptStep::snap;
         step.file = resolve(words[1], base_dir);
         return true;
     }
     if (first == "exit") {
         long long status = 0;
-        if (words.size() != 2 || !to_number(words[1], 0, 255, status)) {
-            reason = "exit takes one status from 0 to 255";
-            return false;
-        }
+        if (words.size() != 2 || !to_number(words[1], 0, 255, status))
+            return refuse(reason, "exit takes one status from 0 to 255");
         step.kind = ScriptStep::exit_status;
         step.status = int(status);
         return true;
@@ -167,10 +157,8 @@
     if (first == "time") {
         long long seconds = 0;
         // Up to the last second a signed 32-bit time_t holds.
-        if (words.size() != 2 || !to_number(words[1], 0, 0x7FFFFFFFLL, seconds)) {
-            reason = "time takes one count of seconds from 0 to 2147483647";
-            return false;
-        }
+        if (words.size() != 2 || !to_number(words[1], 0, 0x7FFFFFFFLL, seconds))
+            return refuse(reason, "time takes one count of seconds from 0 to 2147483647");
         step.kind = ScriptStep::fixed_time;
         step.seconds = seconds;
         return true;
@@ -178,25 +166,18 @@
     long long count = 0;
     // The lower bound of 1 means that a parsed samples step yields at least one sample in
     // script_next.
-    if (!to_number(first, 1, 100000000, count)) {
-        reason = "expected a sample count, snap, exit, time, check or end, found '" + first + "'";
-        return false;
-    }
+    if (!to_number(first, 1, 100000000, count))
+        return refuse(reason, "expected a sample count, snap, exit, time, check or end, found '" + first + "'");
     // The stick takes both values or neither. With two words, the step keeps the stick position a
     // new ScriptStep starts with.
-    if (words.size() != 2 && words.size() != 4) {
-        reason = "expected COUNT BUTTONS [LX LY]";
-        return false;
-    }
+    if (words.size() != 2 && words.size() != 4) return refuse(reason, "expected COUNT BUTTONS [LX LY]");
     step.kind = ScriptStep::samples;
     step.count = long(count);
     if (!to_buttons(words[1], step.buttons, reason)) return false;
     if (words.size() == 4) {
         long long lx = 0, ly = 0;
-        if (!to_number(words[2], 0, 255, lx) || !to_number(words[3], 0, 255, ly)) {
-            reason = "stick values must be 0 to 255";
-            return false;
-        }
+        if (!to_number(words[2], 0, 255, lx) || !to_number(words[3], 0, 255, ly))
+            return refuse(reason, "stick values must be 0 to 255");
         step.lx = uint8_t(lx);
         step.ly = uint8_t(ly);
     }
